Unescaping a logon part costs more than it should. Its characters are counted before unescaping although that can change the count, and its bytes are rewritten singly even when no escape is present. Make this cheaper for ordinary names and passwords, with identical results.

When `unescape` is set, `part` does redundant work. It fills `kb_characters` by running `characters` over the raw text, then calls `qxat_unescape`, which is declared to update both lengths, so the first count is thrown away. The loop in `qxat_unescape` then calls `width` for each character and stores one byte at a time through `end`, even while nothing has been dropped and every byte lands on itself. The program's own logon parsing passes `QXAT_FLAG_UNESCAPE_ALL`, so this is the usual path, and most names and passwords probably hold no backslash.

I count in `part` only when the part is not unescaped, and let `qxat_unescape` supply the count otherwise. In the loop, `width` still decides what the front character is, but I then search for the next backslash and treat everything up to it as one run. The run moves with a single `memmove`, and only if an earlier backslash has been dropped. Returning early from `qxat_unescape` when there is no backslash would be simpler, but the function is public, so a caller may rely on it to set the character count. An early return would also do nothing for a text with one escape near its front.

Take `joe`. Today the loop makes three passes and stores three bytes onto themselves. With runs there is one pass: the search finds no backslash, the run is 3 bytes, source and destination are equal, and nothing is copied. For `a\,bcd`, today's loop makes five passes. The new one makes two: `a` stays in place, then `,bcd` moves down by one byte as a run of 4. Both give `a,bcd` with length 5.

The search has to start at `taken`, not at 0, so that an escaped backslash is kept as an ordinary byte and does not end its own run. A backslash before an ordinary character has width 1 and starts a run that includes it. Source and destination can overlap, which rules out `memcpy`. A text made mostly of escapes pays for a search and a short move per escape, which I accept because the work stays linear. Tests should pin down the value and both lengths for a plain text, an empty part, `\\` pairs, a trailing backslash, `\x`, and a multi-byte UTF-8 text with and without the unescape flags.

@@ -79,9 +79,11 @@
     // The byte after a part is its separator, its comma or the block's final NUL, so this write
     // stays inside the block.
     text[length] = '\0'; // where the separator was
-    qxat_buffer_desc buffer{text, length, characters({text, length})};
+    qxat_buffer_desc buffer{text, length, 0};
     if (unescape)
-        qxat_unescape(&buffer);
+        qxat_unescape(&buffer); // which counts the characters that it leaves
+    else
+        buffer.kb_characters = characters({text, length});
     return buffer;
 }
 
@@ -167,8 +169,14 @@
     char *end = Buffer->kb_value;
     while (!rest.empty()) {
         const std::size_t taken = width(rest);
-        *end++ = rest[taken - 1];
-        rest.remove_prefix(taken);
+        // The character goes without its escaping backslash, and with it all bytes up to the next backslash.
+        const std::size_t stop = std::min(rest.find('\\', taken), rest.size());
+        const char *const from = rest.data() + taken - 1;
+        const std::size_t run = stop - taken + 1;
+        if (from != end) // else nothing was dropped so far, and the bytes are in place
+            std::memmove(end, from, run);
+        end += run;
+        rest.remove_prefix(stop);
     }
     const string_view result(Buffer->kb_value, static_cast<std::size_t>(end - Buffer->kb_value));
     // The remains may be the end of a password, which the owner's wiping by the new length would miss.
